Ranks can be wrong without any error when more than one process has the score file open. Each process numbers arrivals from the value it read when it opened the file, so a later post can overtake an earlier equal score. A rank lookup can also mix states from before and after another process's post. Separately, a store that cannot read its last arrival number opens anyway, and a rank lookup whose device id SQLite rejects answers "no entry". Equal scores should keep arrival order across processes, a rank should describe one moment, and these failures should raise StoreError. A failed opening should also release its connection.

The list promises that equal scores are ordered by who reached them first, and that a store failure surfaces as StoreError. The present code keeps the first promise only while one process writes to the file, and it breaks the second in a few quiet places. Both kinds of fault give a plausible but wrong answer, which is worse than an error because nobody notices it.

The numbering is the clearest case. The constructor runs `SELECT COALESCE(MAX(reached), 0) FROM scores` once and sets `nextReached_` to that value plus one. From then on `upsert` binds `nextReached_` and increments it after a change. The busy timeout shows that other connections to the file are expected, yet the counter never learns what they store.

Take two stores, A and B, opened on the same empty file, so both start at 1. B stores a score of 10 with `reached` 1 and then a score of 70 with `reached` 2. Now A stores a 70 from another device, and the present statement writes `reached` 1. A's entry came last among the equal scores but ranks ahead of B's, and it gets rank 1 where it should get rank 2.

The direct cure would be to read the overall maximum again for every write. No index that I know of starts with `reached`, so that would probably scan the table while holding the write lock. However, `reached` only decides between equal scores. A new number therefore only has to exceed the numbers stored with the same score, and `scores_by_rank` should answer that with a short lookup.

So the insert takes the larger of the bound counter and one more than the highest `reached` among entries with the posted score. In the example the counter offers 1 and the subquery offers 3, so A's 70 is stored with 3 and ranks behind B's 2. When a single process owns the file, its counter is already past every stored number, so it wins and the stored value is the same as today. The lookup and the write are one statement inside the caller's transaction, so no other process can write between them.

The counter in A may still lag behind B's numbers afterwards, and that is fine, because the subquery corrects it wherever two scores are equal. I keep the starting value from the table because it preserves one growing sequence for a single process. The meaning of the column does not change, and neither does the table.

`rank` has a related problem. It reads the entry's score and `reached`, then counts the entries ahead, then counts all entries, as three separate statements. Holding `m_` keeps this process's posts out, as the comment says, but it does nothing about another process. Suppose the file holds one entry with score 50, and another process raises it to 90 after the first query. The second query then finds one entry above 50, which is the entry itself, and the answer is rank 2 out of 1.

Running the three queries inside one transaction fixes this. A plain `BEGIN` is deferred, so the first read fixes the snapshot, no write lock is requested, and in WAL mode a writer elsewhere can carry on. In the same example the lookup then gives rank 1 of 1 for the state it started with. A single SQL statement with subqueries would also see one state, but `mine_`, `ahead_` and `count_` already exist as prepared statements with simple jobs, and I prefer to keep them.

The transaction must end on every way out of `rank`, including the early `std::nullopt` and a throw from `fail`. A small object whose destructor issues `ROLLBACK` does that, and rolling back is safe because nothing was written. The order of destruction matters: each query object lives in an inner block, so its statement is reset before the rollback runs, and `m_` is released last because the lock is declared first.

Then there are the failures that go unnoticed. If the step that reads the highest `reached` does not return a row, the constructor skips the assignment and `nextReached_` keeps its default of 1 from the class. The store opens as if it were healthy although it cannot read its own table. The constructor should call `fail("cannot read")` there.

The results of the bind calls are also ignored. If SQLite refuses the device id in `rank`, for instance because it exceeds the library's length limit, the parameter stays NULL. Comparing `device` with NULL matches nothing, so the step returns `SQLITE_DONE` and the caller gets `std::nullopt`. A refused lookup then looks like a device without an entry, where a StoreError is the honest answer.

I could check each bind at its call site, but that would bury the queries under repeated conditions. Instead I let `Query` replace `Reset`: it still resets the statement and clears its bindings, and it also remembers the first code that was not a success. Later binds and steps are then skipped, and `step()` returns the remembered code, so the existing comparisons with `SQLITE_DONE` and `SQLITE_ROW` lead to `fail`. Skipping matters for the text too, because a later successful call could replace the message that `fail` reads with `sqlite3_errmsg`. `upsert`, `top` and `rank` all go through it, and the integer values can share one 64-bit bind.

Making the last step of the constructor throw raises the question of cleanup. No destructor runs for an object whose constructor throws, so today a failed opening leaves the connection and any prepared statements behind. A `std::unique_ptr` with a closing function can own the connection until the final step succeeds and then let go of it. It has to take the handle before the result of `sqlite3_open_v2` is checked, since SQLite usually returns a handle even when opening fails. The closing function finalizes whatever statements the connection still has, so it covers a half-finished constructor, and the destructor can use it as well.

For tests, two stores on one temporary file pin down the numbering without any threads: after B stores 10 and 70 and A stores another 70, `top` should list B's 70 before A's, and A's entry should have rank 2 of 3. Repeating an equal best should still report no change. The snapshot is harder to hit on purpose, but a loop that raises one lone entry through one store while the other asks for its rank should always see rank 1 of 1. An overlong device id passed to `rank` should throw StoreError, though such a test needs a very large string, so it may not belong in the ordinary run.

@@ -3,34 +3,83 @@
  * prepared once and reused. Connection, statements and nextReached_ are shared by all callers, so
  * each operation holds m_ while it uses them. Posts arriving together are grouped: addScore queues
  * them under queueMutex_, one thread commits the whole queue in a single transaction, and the
- * others wait for their result. Reads go straight to their statements.
+ * others wait for their result. Reads go straight to their statements. Other processes may have the
+ * same file open, and m_ does not hold them back: the number that orders equal scores is checked
+ * against the table as it is written, and a rank is read from one snapshot.
  */
 #include "servers/scoreboard/sqlite_score_store.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace scoreboard {
 
 namespace {
-// Resets a statement when the call using it ends, however it ends.
-struct Reset {
-  sqlite3_stmt* s;
+// One use of a prepared statement, which is reset when the use ends, however it ends. The first
+// failure sticks: later binds and steps are skipped, so step() returns its code and SQLite's error
+// message still belongs to it when fail() reads it.
+class Query {
+ public:
+  explicit Query(sqlite3_stmt* s) : s_(s) {}
   // The text bindings point into the caller's strings, so they are dropped before those strings
   // can go away. The reset also ends a read left part-way, which would otherwise keep its
   // transaction open.
-  ~Reset() {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-  }
+  ~Query() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  Query& bind(int i, long long v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, i, v);
+    return *this;
+  }
+  Query& bind(int i, std::string_view v) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    return *this;
+  }
+  // Returns SQLITE_ROW, SQLITE_DONE or the code of the first failure.
+  int step() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+    return rc_;
+  }
+  long long integer(int col) const { return sqlite3_column_int64(s_, col); }
+  std::string text(int col) const {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+    return std::string(t, sqlite3_column_bytes(s_, col));
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  int rc_ = SQLITE_OK;
 };
+
+// Ends a read transaction when the call using it ends. Nothing was written, so rolling back loses
+// nothing.
+struct Snapshot {
+  sqlite3* db;
+  ~Snapshot() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+
+// Finalizes the statements the connection still has, however many were prepared, and closes it.
+void closeConnection(sqlite3* db) {
+  while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+  sqlite3_close_v2(db);
+}
 }  // namespace
 
 SqliteScoreStore::SqliteScoreStore(const std::string& path) : path_(path) {
   // NOMUTEX turns off SQLite's own locking of the connection, which makes holding m_ a
   // requirement, not a precaution.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK)
-    fail("cannot open");
+  const int opened = sqlite3_open_v2(
+      path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The destructor does not run when a constructor throws, so this closes the connection unless
+  // every step below succeeds. A failed open can leave a connection to close too.
+  std::unique_ptr<sqlite3, decltype(&closeConnection)> opening(db_, closeConnection);
+  if (opened != SQLITE_OK) fail("cannot open");
   // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
   exec("PRAGMA journal_mode=WAL");
@@ -45,8 +94,12 @@
       " PRIMARY KEY (device, egg)) WITHOUT ROWID");
   exec("CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (score DESC, reached ASC)");
   // The comparison is strict, so repeating a best changes nothing and keeps the earlier `reached`.
+  // `reached` only decides between equal scores, so it must exceed the numbers stored with the same
+  // score. ?5 is this process's own count; the subquery covers what other processes have stored
+  // since it was read, with a lookup in scores_by_rank instead of a scan for the overall maximum.
   upsert_ = prepare(
-      "INSERT INTO scores (device, egg, name, score, reached) VALUES (?1, ?2, ?3, ?4, ?5)"
+      "INSERT INTO scores (device, egg, name, score, reached) VALUES (?1, ?2, ?3, ?4,"
+      " MAX(?5, (SELECT COALESCE(MAX(reached), 0) + 1 FROM scores WHERE score = ?4)))"
       " ON CONFLICT (device, egg) DO UPDATE SET name = excluded.name, score = excluded.score,"
       " reached = excluded.reached WHERE excluded.score > scores.score");
   top_ = prepare("SELECT name, egg, score, device FROM scores ORDER BY score DESC, reached ASC LIMIT ?1");
@@ -56,14 +109,15 @@
   // Numbering resumes after the highest stored value: 41 continues with 42, and an empty table
   // starts at 1.
   sqlite3_stmt* maxReached = prepare("SELECT COALESCE(MAX(reached), 0) FROM scores");
-  if (sqlite3_step(maxReached) == SQLITE_ROW) nextReached_ = sqlite3_column_int64(maxReached, 0) + 1;
+  // A store that cannot read its own table is not opened.
+  if (sqlite3_step(maxReached) != SQLITE_ROW) fail("cannot read");
+  nextReached_ = sqlite3_column_int64(maxReached, 0) + 1;
   sqlite3_finalize(maxReached);
-}
-
-SqliteScoreStore::~SqliteScoreStore() {
-  for (auto* s : {upsert_, top_, mine_, ahead_, count_}) sqlite3_finalize(s);
-  sqlite3_close_v2(db_);
-}
+  // From here on the destructor closes the connection.
+  opening.release();
+}
+
+SqliteScoreStore::~SqliteScoreStore() { closeConnection(db_); }
 
 // Must follow the failed call directly, since another SQLite call could replace the error message.
 void SqliteScoreStore::fail(const char* what) {
@@ -153,13 +207,9 @@
 
 // The caller must hold m_ and have a transaction open.
 bool SqliteScoreStore::upsert(const ScoreEntry& e) {
-  Reset r{upsert_};
-  sqlite3_bind_text(upsert_, 1, e.uniqueID.data(), static_cast<int>(e.uniqueID.size()), SQLITE_STATIC);
-  sqlite3_bind_int(upsert_, 2, e.egg);
-  sqlite3_bind_text(upsert_, 3, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(upsert_, 4, e.score);
-  sqlite3_bind_int64(upsert_, 5, nextReached_);
-  if (sqlite3_step(upsert_) != SQLITE_DONE) fail("cannot write");
+  Query q{upsert_};
+  q.bind(1, e.uniqueID).bind(2, e.egg).bind(3, e.name).bind(4, e.score).bind(5, nextReached_);
+  if (q.step() != SQLITE_DONE) fail("cannot write");
   // Zero rows changed means the stored best was equal or higher; the arrival number is then left
   // for the next change.
   const bool changed = sqlite3_changes(db_) > 0;
@@ -169,17 +219,16 @@
 
 std::vector<ScoreEntry> SqliteScoreStore::top(int n) {
   std::lock_guard lock(m_);
-  Reset r{top_};
-  sqlite3_bind_int(top_, 1, n);
+  Query q{top_};
+  q.bind(1, n);
   std::vector<ScoreEntry> out;
   int rc;
-  while ((rc = sqlite3_step(top_)) == SQLITE_ROW) {
+  while ((rc = q.step()) == SQLITE_ROW) {
     ScoreEntry e;
-    e.name.assign(reinterpret_cast<const char*>(sqlite3_column_text(top_, 0)), sqlite3_column_bytes(top_, 0));
-    e.egg = sqlite3_column_int(top_, 1);
-    e.score = sqlite3_column_int64(top_, 2);
-    e.uniqueID.assign(reinterpret_cast<const char*>(sqlite3_column_text(top_, 3)),
-                      sqlite3_column_bytes(top_, 3));
+    e.name = q.text(0);
+    e.egg = static_cast<int>(q.integer(1));
+    e.score = q.integer(2);
+    e.uniqueID = q.text(3);
     out.push_back(std::move(e));
   }
   // Any other end of the loop is an error, and the partial list is discarded.
@@ -189,32 +238,32 @@
 
 // Rank is one more than the number of entries ahead: for score 50 reached 7, entries of 70 and of
 // 50 reached 3 are ahead and 50 reached 9 is not, giving rank 3. Holding m_ across the three
-// queries keeps this process's posts from landing between them.
+// queries keeps this process's posts from landing between them, and the read transaction does the
+// same for other processes: an entry raised from 50 to 90 half-way would count as ahead of itself.
 std::optional<RankInfo> SqliteScoreStore::rank(std::string_view uniqueID, int egg) {
   std::lock_guard lock(m_);
+  // A plain BEGIN takes no write lock; the first read below fixes what all three queries see.
+  exec("BEGIN");
+  const Snapshot snapshot{db_};
   long long score = 0, reached = 0;
   {
-    Reset r{mine_};
-    sqlite3_bind_text(mine_, 1, uniqueID.data(), static_cast<int>(uniqueID.size()), SQLITE_STATIC);
-    sqlite3_bind_int(mine_, 2, egg);
-    const int rc = sqlite3_step(mine_);
+    Query q{mine_};
+    const int rc = q.bind(1, uniqueID).bind(2, egg).step();
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) fail("cannot read");
-    score = sqlite3_column_int64(mine_, 0);
-    reached = sqlite3_column_int64(mine_, 1);
+    score = q.integer(0);
+    reached = q.integer(1);
   }
   RankInfo info;
   {
-    Reset r{ahead_};
-    sqlite3_bind_int64(ahead_, 1, score);
-    sqlite3_bind_int64(ahead_, 2, reached);
-    if (sqlite3_step(ahead_) != SQLITE_ROW) fail("cannot read");
-    info.rank = sqlite3_column_int64(ahead_, 0) + 1;
+    Query q{ahead_};
+    if (q.bind(1, score).bind(2, reached).step() != SQLITE_ROW) fail("cannot read");
+    info.rank = q.integer(0) + 1;
   }
   {
-    Reset r{count_};
-    if (sqlite3_step(count_) != SQLITE_ROW) fail("cannot read");
-    info.total = sqlite3_column_int64(count_, 0);
+    Query q{count_};
+    if (q.step() != SQLITE_ROW) fail("cannot read");
+    info.total = q.integer(0);
   }
   return info;
 }
